When LocalTransport uses its own channel and that channel goes bad, it stays bad. Login returns the error of the failed check, and Transaction keeps sending on the same record because it only looks at whether the channel is open.

Login should open a new channel when the check fails. Transaction should do the same after a failure, before its request goes out, so that no request is repeated. If credentials are refused or a certificate or smart card is needed, the error should come back without a reopening. If the reopening fails, its error is returned and the channel may remain closed. A caller's channel must be treated as today.

The transport decides in two places whether its channel can be used. Login takes the result of IsOK when the channel is open and of CreateChannel when it is closed, and returns ChannelError if that result is false. Transaction calls CreateChannel only when ChannelOpen is false. ChannelOpen is true as long as the handle is not null, so an open channel that no longer carries anything is never exchanged for a new one.

That makes sense for a channel the caller passes in, because its record is not ours. For m_ownChannel it is a gap: the transport opened that record itself, nobody else holds it, and CreateChannel already knows how to close and open it. Today the user has to log out first to get a new one, which is hard to guess from an error code.

Take an own channel that is open while its check command ends with status 5. Under the present lines ok is false and Login returns the result code for 5, and it does so again on each further try while the channel stays bad. Under the new lines the same failure leads to CreateChannel. If the closing and opening both give 0, Login goes on to the session POST. If the opening gives 19, Login returns the result code for 19, since CreateChannel records that status on the channel.

For Transaction, take an exchange that fails and leaves status 110 on the own channel. The present code sends the next request on that channel at once, because the handle is still set. The new code sees a last status other than 0 and runs IsOK first. A channel that answers is kept, and one that fails is replaced. With a last status of 0 there is no check, so ordinary traffic costs no additional exchange.

The obvious alternative is to reopen after the failed exchange and send the request again. I don't want that, because a POST whose reply is lost may already have taken effect, and a second copy could do the work twice. Doing the check at the start of the following Transaction means the failed request is still reported as it is now, and only a request that has not gone out yet travels over the new channel. The price is that the first failure remains visible to the caller.

Closing the channel right after a failure would also be simple, but a single time-out doesn't prove that the record is dead. It would also leave Logout with a closed channel, where it returns REDFISH_OK without a DELETE. Checking first keeps a channel that has merely had one bad exchange, and Logout still finds it open.

Some failures have nothing to do with the record. If the status maps to REDFISH_ACCESS_DENIED, REDFISH_NEED_CERTIFICATE or REDFISH_NEED_SMART_CARD, a new channel would use the same credentials and probably be refused in the same way, with one more login attempt on the processor's side. WorthReopening answers false for these three codes, so the channel stays open and the caller gets the error of the check. Every other failed check leads to one reopening.

Both callers need the same decision, so I put it into one function, PrepareChannel, in an unnamed namespace. It can work through ChannelInUse, IsOK and CreateChannel, which are public, so the class declaration stays as it is. It does have to be told whether the channel is the transport's own, and both members compute that by comparing m_channel with the address of m_ownChannel. The Check argument separates Login, which checks any open channel as it does now, from Transaction, which checks only an own channel with a failure behind it.

A caller's channel takes the same route as before. In Login it is checked, and a failed check returns the error because own is false. In Transaction an open one is used without a check, whatever its last status is. A closed one still goes to CreateChannel in both members, as it does today.

One consequence deserves a comment. If the old record is closed and the new opening fails, the own channel is left closed. The next Login or Transaction then tries to open it again through the closed-channel path. A Logout in that state returns REDFISH_OK and sends no DELETE, so a session that was open stays with the processor, probably until it expires. I leave that rule alone, because it is what Logout does for any closed channel, and I say so next to the early return. If the Close itself fails and the record stays open, the recorded status makes the next Transaction check it again.

Tests should drive an own channel whose check fails, and expect Login to open a new record and send the POST over it. After a failed Transaction, the next one should send a check command first, and the failed request must not appear a second time. Further cases are a check that succeeds and keeps the record, a refused login that causes no reopening, and a caller's channel whose handle is the same before and after a failed Login.

@@ -12,10 +12,51 @@
 
 namespace redfish {
 
+namespace {
+
+// When an open channel is checked before it is used.
+enum class Check {
+    Always,
+    AfterFailure, // only an own channel whose last status is not 0
+};
+
+// Whether a new channel may help after a failed check. Credentials that were refused, or that are
+// missing, stay so on a new channel, and the opening would only repeat the login.
+bool WorthReopening(int status)
+{
+    switch (DwexErrorToRedfishError(status)) {
+    case REDFISH_ACCESS_DENIED:
+    case REDFISH_NEED_CERTIFICATE:
+    case REDFISH_NEED_SMART_CARD:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Makes the channel in use ready for a request; on false its last status tells why. A closed
+// channel is opened. An own channel that fails its check is replaced, once per call. An open
+// channel of the caller is never replaced, since its record is not ours.
+bool PrepareChannel(LocalTransport& transport, bool own, Check check)
+{
+    const DWEX::Channel* channel = transport.ChannelInUse();
+    if (channel->Handle() == nullptr)
+        return transport.CreateChannel();
+    bool suspect = own && channel->LastStatus() != 0;
+    if (check == Check::AfterFailure && !suspect)
+        return true;
+    if (transport.IsOK())
+        return true;
+    return own && WorthReopening(channel->LastStatus()) && transport.CreateChannel();
+}
+
+} // namespace
+
 // Carries requests as text through the blob store, over either the caller's channel or one of its
-// own. The channel is opened when a login or transaction first needs it, and failures are reported
-// through the channel's last status. A login returns through the client to Transaction here, so
-// the channel must be usable before the session POST.
+// own. The channel is opened when a login or transaction first needs it. An own channel is checked
+// at a login and at the first transaction after a failure, and replaced when it does not answer.
+// Failures are reported through the channel's last status. A login returns through the client to
+// Transaction here, so the channel must be usable before the session POST.
 LocalTransport::LocalTransport(Client* client, DWEX::Channel* channel)
     : Transport(client), m_ownChannel(DWEX::Channel::Borrow(nullptr)), m_channel(channel ? channel : &m_ownChannel)
 {
@@ -38,7 +79,8 @@
 {
     int status = m_channel->Close();
     // A failed Close skips the Open. Either status is recorded, since ChannelError reads it from
-    // the channel afterwards.
+    // the channel afterwards. On an own channel that is still open it also makes the next
+    // Transaction check the channel.
     if (status == 0)
         status = m_channel->Open(0);
     m_channel->SetLastStatus(status);
@@ -62,14 +104,16 @@
         credentials.pszPassword = password;
         DwexUseCredentials(&credentials);
     }
-    bool ok = ChannelOpen() ? IsOK() : CreateChannel();
-    if (!ok)
+    // An own channel that went bad since an earlier call is replaced before the session POST.
+    if (!PrepareChannel(*this, m_channel == &m_ownChannel, Check::Always))
         return ChannelError();
     return Transport::Login(user, password);
 }
 
 int LocalTransport::Logout()
 {
+    // A closed channel gets no DELETE. This includes an own channel whose replacement failed; a
+    // session opened before that stays with the processor.
     if (!ChannelOpen())
         return REDFISH_OK;
     // The DELETE travels over the channel, so closing comes second. A later Transaction reopens
@@ -81,7 +125,9 @@
 
 int LocalTransport::Transaction(Request* request, Response* response)
 {
-    if (!ChannelOpen() && !CreateChannel()) {
+    // A channel is replaced only here, before the request goes out, so that a request which may
+    // have reached the processor is not sent again.
+    if (!PrepareChannel(*this, m_channel == &m_ownChannel, Check::AfterFailure)) {
         response->result = ChannelError();
         return response->result;
     }
@@ -92,6 +138,7 @@
     if (blob == 0)
         rc = ParseHttpResponse(reply.data(), reply.size(), response);
     else if (blob == Mox::BLOB::kExchangeFailed)
+        // The status stays on the channel and makes the next Transaction check an own channel.
         rc = ChannelError();
     else
         rc = REDFISH_GENERAL_FAILURE;
